Printed charts look coarse. A chart on a report is drawn onto the page from an image that has only as many pixels as the chart has on the screen, so on a printer or in an enlarged view its labels and thin lines are blown up and turn soft beside the sharp text around them. Charts should print with detail that suits the output, while keeping the layout, proportions and place on the page that they have now. Small previews should cost no more than they do today, and a large chart must not take an unreasonable amount of memory.

PrintChart creates a QImage of exactly Chart->size(), fills it with white, renders the widget into it and passes the image to ReportsDrawPicture together with R. The number of pixels therefore depends only on the size of the chart on the form. How large R comes out on the output device plays no part, and any enlargement happens after the chart has already been reduced to screen pixels.

The constant ReportControlPixel shows how large the gap is. One screen pixel becomes 2.6 units of 0.1 mm, so a chart 400 pixels wide and 300 high takes 1040 by 780 units at its natural size. If one unit maps to one device pixel, the present code stretches a 400 by 300 image over 1040 by 780 pixels. At three device pixels per unit the target is 3120 pixels wide, and each rendered pixel is spread over almost eight.

The source is a live widget, so it can simply be painted with more pixels. Smoother interpolation while drawing the image would only blur the same missing detail. Resizing the widget before rendering would give more pixels too, but the chart would then lay itself out again with different axis steps and label positions, and a control on the user's form would change during printing. Rendering the widget straight onto the page painter is also possible, but it would bypass ReportsDrawPicture and whatever placement it does for R, so I keep that call.

Qt's device pixel ratio fits this need. I allocate the image at Chart->size() multiplied by a whole factor and set the same factor as its ratio before rendering. The widget still paints in its own coordinates at its own size, so fonts, pens and margins keep their proportions and only the pixel density rises. After rendering I set the ratio back to 1. ReportsDrawPicture has so far received images with a ratio of 1, and I would rather keep that than depend on how it measures an image with another ratio.

The factor has to come from the output. The lengths of R multiplied by ZoomX and ZoomY are painter coordinates, and the painter's deviceTransform carries them on to device pixels. I map one horizontal and one vertical line and take their lengths, because a mapped rectangle would give the bounding box on a rotated page and swap or inflate the sides. The height is R.Top minus R.Bottom, since y falls towards the bottom in these rectangles, and a line's length has no sign in any case. The larger of the two ratios decides, so neither direction is short of pixels because of the other.

I round the factor up to a whole number. A fractional ratio would put the widget's edges between image pixels and could leave a thin white seam at the right or bottom. With one device pixel per unit, the 400 by 300 chart needs 2.6, gets 3 and is rendered at 1200 by 900. At 0.3 device pixels per unit it needs 0.78, which is raised to 1, so the image is 400 by 300 as it is now and a small preview allocates nothing extra.

Two limits keep the cost in hand. The factor stops at 4, which is a little under 400 dots per inch for a chart at its natural size, and finer detail would hardly show on paper. The example at three device pixels per unit asks for 7.8 and gets 4, so it is rendered at 1600 by 1200. The second limit is 16 million pixels, about 64 MB at four bytes each. A chart of 1600 by 1200 that asks for 4 would need 30.7 million, and at 3 it would still need 17.3 million, so it goes down to 2 and 7.7 million. The reduction stops at 1, so a chart that exceeds the limit at its screen size is still rendered as it is today.

If ReportsDrawPainter returns no painter, or the widget has an empty size, the factor is 1 and the function continues as before. The range and null test at the start of PrintChart stays first, so nothing is measured or rendered for a page that is not printed. The border is still drawn after the picture, because the picture still covers R.

The calculation goes into a small helper that takes the painter, the size, R and the two zoom values, and the two limits become named constants beside the existing ones. No declaration has to change, because the helper is local and PrintChart keeps its signature. The only thing a user should notice is a sharper chart, with printing taking somewhat longer where the factor is above 1.

A test should print a chart onto a canvas large enough to need a factor above 1 and check that a thin line or a label edge is narrower than an enlarged screen pixel, while the chart still fills the same rectangle. A second case with a small zoom should give the same picture as rendering at screen size. It still has to be checked that the chart paints itself directly and does not copy a cached pixmap of screen size, because such a copy would gain nothing from the higher ratio.

@@ -32,6 +32,12 @@
 #include "widgets/ScrollBox.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvanta::graphics {
 
@@ -40,6 +46,12 @@
 // Screen pixels to 0.1 mm, and a control's point size to an object's font size.
 constexpr double ReportControlPixel = 2.6;
 constexpr double ReportControlPointSize = 4.5;
+
+// Limits of the image a chart is rendered into: image pixels for each screen pixel along a side
+// (4 is a little under 400 dpi for a chart at its natural size), and pixels in all, about 64 MB
+// at four bytes each.
+constexpr int ReportChartMaxScale = 4;
+constexpr qint64 ReportChartMaxPixels = 16'000'000;
 
 // The controls printed and read as their own text. A chart is a panel here, so it is asked for
 // first by the callers.
@@ -279,6 +291,26 @@
 
 namespace {
 
+// How many image pixels a chart of Size gets for each of its screen pixels along a side, so that
+// its image has the detail the device can show in R: a whole number from 1 to ReportChartMaxScale,
+// less where the image would pass ReportChartMaxPixels. 400 pixels shown on 1040 device pixels
+// need 2.6 and get 3; a preview smaller than the screen size gets 1.
+int ReportChartScale(const QPainter* Painter, const QSize& Size, const TRect& R, double ZoomX, double ZoomY) {
+    if (!Painter || Size.isEmpty())
+        return 1;
+    // Lengths of lines, not a mapped rectangle: on a turned page that would be the bounding box.
+    const QTransform toDevice = Painter->deviceTransform();
+    const double width = toDevice.map(QLineF(0, 0, (R.Right - R.Left) * ZoomX, 0)).length();
+    const double height = toDevice.map(QLineF(0, 0, 0, (R.Top - R.Bottom) * ZoomY)).length();
+    const double wanted = std::max(width / Size.width(), height / Size.height());
+    // Rounded up to a whole number, so the widget's edges fall on edges of image pixels.
+    int scale = int(std::ceil(std::clamp(wanted, 1.0, double(ReportChartMaxScale))));
+    const qint64 pixels = qint64(Size.width()) * Size.height();
+    while (scale > 1 && pixels * scale * scale > ReportChartMaxPixels)
+        --scale;
+    return scale;
+}
+
 // The default format of a printed cell: one line, vertically centred, cut at a word with "...".
 constexpr uint ReportControlCellFormat =
     TDrawTextFormat::DT_SINGLELINE | TDrawTextFormat::DT_VCENTER | TDrawTextFormat::DT_WORD_ELLIPSIS;
@@ -436,12 +468,18 @@
 void TReport::PrintChart(TReportControlObj* ControlObj, QWidget* Chart, const TRect& R) {
     if (!PageInRange() || !Chart)
         return;
-    // The widget is rendered at its screen size off the page, and the picture is then drawn into
-    // R. White goes in first, because a new QImage holds undefined pixels and the widget may leave
+    // The widget is rendered off the page in its screen layout, with more pixels where the device
+    // can show them, and the picture is then drawn into R. The pixel ratio keeps fonts, pens and
+    // margins in proportion; the widget itself is not resized.
+    const int scale = ReportChartScale(ReportsDrawPainter(Dc), Chart->size(), R, ZoomX, ZoomY);
+    QImage image(Chart->size() * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    // White goes in first, because a new QImage holds undefined pixels and the widget may leave
     // some unpainted.
-    QImage image(Chart->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     Chart->render(&image);
+    // From here on a plain picture, measured in its own pixels.
+    image.setDevicePixelRatio(1);
     ReportsDrawPicture(*this, image, R);
     // Drawn again after the picture, which goes over the border PrintControl has already put down.
     DrawBorder(R, ControlObj->Border(), 0);
